The line alignment tests mostly look at one word of a line. A justified, tab-stopped or right-to-left line can put a neighbouring word in the wrong place while the test still passes. Please make these tests state where the listed words of a line start, including the words before a tab and both sides of mixed Hebrew and Latin text. Also cover justified paragraphs with several full lines or a one-word line, two-word right and centred lines, a second decimal number, an all-Hebrew right-to-left line, and a second box height for vertical-align. Existing expectations must stay.

The parameterised alignment test carries one `Run` and one `Left` per case, and its body makes a single comparison. For a line of one word that is enough. For a line with several words it leaves the others open: the case for the stops at 40 px and 80 px looks at `c` and says nothing about `b`, which has to stand at the first stop.

The justification test has a similar gap. It checks the widths of two spaces and the start of `cc`, but never the start of `bb`. A placement pass could widen the spaces correctly, put `bb` in the wrong place and still satisfy the test. The text is also only two lines long, so the first line is the only one that gets justified, and no full line in the middle of a paragraph is ever looked at.

The natural remedy is to let a case list the runs it expects, each with its start. I replace the `Run` and `Left` members of `TAlignCase` with a vector of small text and position pairs, and let one helper compare them all. The alternative is to repeat the markup for each further word, as the mixed Hebrew line does today with three cases for one paragraph. That lays out the same text again for every word and hides the fact that the numbers describe one line.

The helper takes the flow and the list, looks each run up with `RunOf`, and compares `Left` with `EXPECT_FLOAT_EQ`. The comparison is non-fatal on purpose: if one word is wrong, I want to see whether its neighbours moved too. The texts are `char16_t` strings, which do not stream readily into a test message, so the failure message carries the index of the run in the list instead.

`RunOf` returns the first run that shows the given text, so the words in a listed line must differ from one another. All the cases I list meet that: the tab cases use `a`, `b` and `c`, and the justified paragraphs use a different pair of letters for each word. If a word were repeated, the helper would silently check its first occurrence twice.

The existing justified line gives a simple example. At a font size of 8 px each character and space is 4 px wide, so `aa bb cc` takes 32 px of the 42 px line, and the 10 px left over make each of the two spaces 9 px. The present lines check that `cc` starts at 34. The new lines also say that `aa` starts at 0 and `bb` at 8 + 9 = 17, and they keep the check on `cc`.

For a longer paragraph I use `aa bb cc dd ee ff gg hh` at the same width. A fourth word would bring a line to 44 px, so the lines hold three, three and two words. The second line must repeat the starts 0, 17 and 34. The last line must keep its normal space, which puts `hh` at 8 + 4 = 12. That separates a justified line in the middle from the last line, and it also shows that the last line is not stretched when it has a space that could be.

A line of one word is the other edge of justification, because there is no space between words to share the free room. With `aaaaaa bb` at 30 px, the first word takes 24 px and the second does not fit after it. The long word should stay at 0 with its width of 24 px, and `bb` should start its own line at 0. I check the width as well as the start, because stretching the word itself would otherwise pass unnoticed.

For text-align, the one-word cases stay as they are and I add two-word lines. `aa bb` is 40 px wide at the default font, so in 100 px a right-aligned line starts at 60 and a centred one at 30. The second word follows 24 px later, at 84 and 54. I choose even amounts of free room because `LeftOffset` in the line record is an integer, and the tests should not fix a rounding rule by accident.

The tab cases gain the word before the tab, and the case with two stops gains `b` at 40. For the decimal stop I add `3.25` beside `12.5`. The separator has to end at 100, so `12.5` starts at 76 because `12.` takes 24 px, while `3.25` starts at 84 because `3.` takes 16 px. Both numbers have the same length, so an implementation that aligns by the whole width would place them alike, and the pair tells the two behaviours apart.

The mixed Hebrew line becomes one case with four runs. `abc` is at 0, the second Hebrew word at 32, the first at 72 and `def` at 112, so the three existing expectations remain and the start of the line joins them. The two cases for the right-to-left paragraph merge in the same way. I also add a right-to-left paragraph with two Hebrew words, which must stand at 68 and 28, since the second word is 32 px wide and follows a space of 8 px to the left.

In the tab run test I add the start of the tab at 8, right after `a`, and the start of `b` at 40. The existing check only adds the left edge and the width, so it would accept a tab that begins too early and is too wide. With the start fixed, the sum also fixes the width at 32.

The vertical-align test uses one height for the small box, so it cannot tell a term that depends on the height from a constant. A box of 6 px gives 0 for top, 37.2 for bottom, 34 for baseline and 40 - 16 / 3.5 - 3 for middle. I keep the second box small so that the line stays 43.2 px high; a middle-aligned box of 20 px would reach below that. The test also gains the top of the tall box and the horizontal starts 0, 16 and 36, which follow from two characters and a box of 20 px.

Nothing outside the tests changes, and the only new include is `<vector>`. The one visible effect is that the parameterised cases are numbered differently, because some merge and others are added. A test filter that selects a `LineAlignShift` case by its index would therefore need another look, although the suite and test names stay the same.

@@ -3,6 +3,8 @@
 // character at 16 px, ascent 0.8 and descent 0.2 of the font height).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Common/xUnicode.h"
 #include "html/layout/htFlow.h"
 #include "html/layout/htLineBlock.h"
@@ -19,6 +21,19 @@
   for (THtLineBlock* R = Flow.FirstBlock; R; R = R->NextBlock())
     if (R->DisplayText() == Text) return *R;
   throw qvx::Exception(u"no such run");
+}
+
+// Where the run that shows Text starts along its line.
+struct TPlacedRun {
+  const char16_t* Text;
+  float Left;
+};
+
+// Checks the start of each listed run; a failure gives the run's index.
+void ExpectPlaced(TFlow& Flow, const std::vector<TPlacedRun>& Runs)
+{
+  for (std::size_t i = 0; i < Runs.size(); ++i)
+    EXPECT_FLOAT_EQ(RunOf(Flow, Runs[i].Text).Left, Runs[i].Left) << "run " << i;
 }
 
 // At 8 px a font, characters and spaces are 4 px: "aa bb cc" is 32 px, 10
@@ -31,15 +46,34 @@
   THtLineBlock& Aa = RunOf(Flow, u"aa");
   EXPECT_FLOAT_EQ(Aa.NextBlock()->LogicalWidth, 9);
   EXPECT_FLOAT_EQ(Aa.NextBlock()->NextBlock()->NextBlock()->LogicalWidth, 9);
-  EXPECT_FLOAT_EQ(RunOf(Flow, u"cc").Left, 34);
+  ExpectPlaced(Flow, {{u"aa", 0}, {u"bb", 17}, {u"cc", 34}});
   // The last line aligns to the start.
   EXPECT_FLOAT_EQ(RunOf(Flow, u"dd").Left, 0);
 }
 
+// Each full line shares out its own room; the last one keeps its 4 px space.
+TEST(LineAlign, JustifyWidensEachFullLine)
+{
+  TFlowDocument D(u"<p style='text-align:justify;font-size:8px'>aa bb cc dd ee ff gg hh</p>");
+  TFlow& Flow = D.Layout(D.Find(u"p"), 42);
+  ASSERT_EQ(Flow.LineCount(), 3);
+  ExpectPlaced(Flow, {{u"aa", 0}, {u"bb", 17}, {u"cc", 34}, {u"dd", 0}, {u"ee", 17}, {u"ff", 34}});
+  ExpectPlaced(Flow, {{u"gg", 0}, {u"hh", 12}});
+}
+
+// A line of one word has no space between words to widen.
+TEST(LineAlign, JustifyLeavesASingleWordAtTheStart)
+{
+  TFlowDocument D(u"<p style='text-align:justify;font-size:8px'>aaaaaa bb</p>");
+  TFlow& Flow = D.Layout(D.Find(u"p"), 30);
+  ASSERT_EQ(Flow.LineCount(), 2);
+  ExpectPlaced(Flow, {{u"aaaaaa", 0}, {u"bb", 0}});
+  EXPECT_FLOAT_EQ(RunOf(Flow, u"aaaaaa").LogicalWidth, 24);
+}
+
 struct TAlignCase {
   const char16_t* Html;
-  const char16_t* Run;
-  float Left;
+  std::vector<TPlacedRun> Runs;
   float Width = 100;
 };
 
@@ -49,36 +83,41 @@
 {
   TFlowDocument D(GetParam().Html);
   TFlow& Flow = D.Layout(D.Find(u"p"), GetParam().Width);
-  EXPECT_FLOAT_EQ(RunOf(Flow, GetParam().Run).Left, GetParam().Left);
+  ExpectPlaced(Flow, GetParam().Runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAlignShift,
     ::testing::Values(
-        TAlignCase{u"<p style='text-align:right'>aaaa</p>", u"aaaa", 68},
-        TAlignCase{u"<p style='text-align:center'>aaaa</p>", u"aaaa", 34},
-        TAlignCase{u"<p style='text-indent:12px'>aaaa</p>", u"aaaa", 12},
+        TAlignCase{u"<p style='text-align:right'>aaaa</p>", {{u"aaaa", 68}}},
+        TAlignCase{u"<p style='text-align:right'>aa bb</p>", {{u"aa", 60}, {u"bb", 84}}},
+        TAlignCase{u"<p style='text-align:center'>aaaa</p>", {{u"aaaa", 34}}},
+        TAlignCase{u"<p style='text-align:center'>aa bb</p>", {{u"aa", 30}, {u"bb", 54}}},
+        TAlignCase{u"<p style='text-indent:12px'>aaaa</p>", {{u"aaaa", 12}}},
         // A tab stop preceded by "right": the text after the tab ends at it.
-        TAlignCase{u"<p style='white-space:pre;tab-stops:right 100px'>a\tbb</p>", u"bb", 84},
+        TAlignCase{u"<p style='white-space:pre;tab-stops:right 100px'>a\tbb</p>", {{u"a", 0}, {u"bb", 84}}},
         // "decimal": the text after the tab has its separator end at the stop.
-        TAlignCase{u"<p style='white-space:pre;tab-stops:decimal 100px'>a\t12.5</p>", u"12.5", 76},
-        TAlignCase{u"<p style='white-space:pre;tab-stops:40px 80px'>a\tb\tc</p>", u"c", 80},
-        TAlignCase{u"<p style='white-space:pre;tab-interval:40px'>aaaaaa\tb</p>", u"b", 80},
+        TAlignCase{u"<p style='white-space:pre;tab-stops:decimal 100px'>a\t12.5</p>", {{u"a", 0}, {u"12.5", 76}}},
+        TAlignCase{u"<p style='white-space:pre;tab-stops:decimal 100px'>a\t3.25</p>", {{u"a", 0}, {u"3.25", 84}}},
+        TAlignCase{u"<p style='white-space:pre;tab-stops:40px 80px'>a\tb\tc</p>", {{u"a", 0}, {u"b", 40}, {u"c", 80}}},
+        TAlignCase{u"<p style='white-space:pre;tab-interval:40px'>aaaaaa\tb</p>", {{u"aaaaaa", 0}, {u"b", 80}}},
         // Text that keeps its white space has a stop every 8 spaces (8 px here);
         // a tab right at a stop goes on to the next one; each tab of a run takes one.
-        TAlignCase{u"<p style='white-space:pre'>a\tb</p>", u"b", 64, 200},
-        TAlignCase{u"<p style='white-space:pre'>aaaaaaa\tb</p>", u"b", 64, 200},
-        TAlignCase{u"<p style='white-space:pre'>aaaaaaaa\tb</p>", u"b", 128, 200},
-        TAlignCase{u"<p style='white-space:pre-wrap'>\t\tb</p>", u"b", 128, 200},
+        TAlignCase{u"<p style='white-space:pre'>a\tb</p>", {{u"a", 0}, {u"b", 64}}, 200},
+        TAlignCase{u"<p style='white-space:pre'>aaaaaaa\tb</p>", {{u"aaaaaaa", 0}, {u"b", 64}}, 200},
+        TAlignCase{u"<p style='white-space:pre'>aaaaaaaa\tb</p>", {{u"aaaaaaaa", 0}, {u"b", 128}}, 200},
+        TAlignCase{u"<p style='white-space:pre-wrap'>\t\tb</p>", {{u"b", 128}}, 200},
         // Elsewhere a tab is a blank that collapses.
-        TAlignCase{u"<p>a\tb</p>", u"b", 16, 200},
+        TAlignCase{u"<p>a\tb</p>", {{u"a", 0}, {u"b", 16}}, 200},
         // Hebrew words read right to left inside a left-to-right line.
-        TAlignCase{u"<p>abc \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD def</p>", u"\u05E9\u05DC\u05D5\u05DD", 72, 200},
-        TAlignCase{u"<p>abc \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD def</p>", u"\u05E2\u05D5\u05DC\u05DD", 32, 200},
-        TAlignCase{u"<p>abc \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD def</p>", u"def", 112, 200},
+        TAlignCase{u"<p>abc \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD def</p>",
+                   {{u"abc", 0}, {u"\u05E9\u05DC\u05D5\u05DD", 72}, {u"\u05E2\u05D5\u05DC\u05DD", 32}, {u"def", 112}},
+                   200},
         // A right-to-left paragraph starts at the right edge.
-        TAlignCase{u"<p style='direction:rtl'>\u05E9\u05DC\u05D5\u05DD abc</p>", u"\u05E9\u05DC\u05D5\u05DD", 68},
-        TAlignCase{u"<p style='direction:rtl'>\u05E9\u05DC\u05D5\u05DD abc</p>", u"abc", 36}));
+        TAlignCase{u"<p style='direction:rtl'>\u05E9\u05DC\u05D5\u05DD abc</p>",
+                   {{u"\u05E9\u05DC\u05D5\u05DD", 68}, {u"abc", 36}}},
+        TAlignCase{u"<p style='direction:rtl'>\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD</p>",
+                   {{u"\u05E9\u05DC\u05D5\u05DD", 68}, {u"\u05E2\u05D5\u05DC\u05DD", 28}}}));
 
 // A tab run spans up to its stop.
 TEST(LineAlign, TabRunEndsAtItsStop)
@@ -87,14 +126,18 @@
   TFlow& Flow = D.Layout(D.Find(u"p"), 100);
   THtLineBlock& Tab = *RunOf(Flow, u"a").NextBlock();
   ASSERT_TRUE(Tab.Flags.Has(trfTab));
+  EXPECT_FLOAT_EQ(Tab.Left, 8);
   EXPECT_FLOAT_EQ(Tab.Left + Tab.LogicalWidth, 40);
+  ExpectPlaced(Flow, {{u"a", 0}, {u"b", 40}});
 }
 
 // A line with a 40 px inline box on the baseline: ascent 40, descent 3.2
-// (the text's), 43.2 high; a 10 px box is placed by its vertical-align.
+// (the text's), 43.2 high; a small box that fits into it is placed by its
+// vertical-align.
 struct TVAlignCase {
   const char16_t* VAlign;
   float Top;
+  const char16_t* Height = u"10";  // of the small box, in px
 };
 
 class LineVerticalAlign : public ::testing::TestWithParam<TVAlignCase> {};
@@ -102,13 +145,18 @@
 TEST_P(LineVerticalAlign, PlacesTheSmallBox)
 {
   TFlowDocument D(String(u"<p>ab<span id=tall style='display:inline-block;width:20px;height:40px'></span>"
-                         u"<span id=small style='display:inline-block;width:20px;height:10px;vertical-align:") +
-                  GetParam().VAlign + u"'></span></p>");
+                         u"<span id=small style='display:inline-block;width:20px;height:") +
+                  GetParam().Height + u"px;vertical-align:" + GetParam().VAlign + u"'></span></p>");
   TElement& P = D.Find(u"p");
+  auto& Tall = static_cast<TElement&>(*P.GetNode(1));
   auto& Small = static_cast<TElement&>(*P.GetNode(2));
   TFlow& Flow = D.Layout(P, 200);
   EXPECT_FLOAT_EQ(Flow.GetLine(0)->Height, 43.2f);
   EXPECT_FLOAT_EQ(Flow.GetLine(0)->Ascent, 40);
+  ExpectPlaced(Flow, {{u"ab", 0}});
+  EXPECT_FLOAT_EQ(Tall.LineBlocks->First()->Left, 16);
+  EXPECT_FLOAT_EQ(Tall.LineBlocks->First()->Top, 0);
+  EXPECT_FLOAT_EQ(Small.LineBlocks->First()->Left, 36);
   EXPECT_FLOAT_EQ(Small.LineBlocks->First()->Top, GetParam().Top);
   EXPECT_FLOAT_EQ(RunOf(Flow, u"ab").Top, 40 - 12.8f);
 }
@@ -117,7 +165,11 @@
                          ::testing::Values(TVAlignCase{u"top", 0}, TVAlignCase{u"bottom", 33.2f},
                                            // ascent - font size / 3.5 - half the box
                                            TVAlignCase{u"middle", 40 - 16 / 3.5f - 5},
-                                           TVAlignCase{u"baseline", 30}));
+                                           TVAlignCase{u"baseline", 30},
+                                           // the same with a box of 6 px
+                                           TVAlignCase{u"top", 0, u"6"}, TVAlignCase{u"bottom", 37.2f, u"6"},
+                                           TVAlignCase{u"middle", 40 - 16 / 3.5f - 3, u"6"},
+                                           TVAlignCase{u"baseline", 34, u"6"}));
 
 // A box taller than the line keeps its bottom at the line's bottom.
 TEST(LineAlign, MiddleBoxTallerThanTheLine)
